A unit configured with a ReplyDelay holds its replies back, but the rest of its behaviour does not wait for them. Trace reports can overtake the echo of the run request, and a Pocket Programmer can start talking while an echo is still owed. The listening speed changes before the speed echo has gone out, and the line is dropped while answered requests still wait for their replies. Make a slow unit do these things in order: the reply first, then what follows from it. Units without a ReplyDelay must behave exactly as they do now.

The slow unit is modelled in HoldBack. A request is handled in full the moment its eighth byte arrives, and the bytes it put into out_ are then moved to late_ with a Due time. Tick releases them once that time has come. So only the reply is late, while everything else the request causes happens at arrival. With ReplyDelay at zero the two moments coincide, and the fault shows only on a slow unit.

The run request shows it most clearly. Carry receives the arrival time and sets nextTrace_ to that time plus TraceInterval. Take a ReplyDelay of 250 ms, a TraceInterval of 100 ms and a run request completed at 0 ms. The echo is due at 250 ms, but nextTrace_ is 100 ms, so if Tick runs at 100 and 200 ms, trace bytes go out both times ahead of the echo. The PC would take the first trace byte for the checksum echo.

The speed request has a similar problem. HandleRequest leaves baud_ at the new speed as soon as the frame is complete, although the echo is still in late_. Baud() is documented as the speed the unit listens at now, so from 0 to 250 ms a slow unit claims to listen at 19200 while the PC, which has had no echo yet, still has every reason to send at 9600.

The hangup is the third case. HandleRequest sets hangup_ at once when the limit is reached, whatever late_ still holds. With HangupAfter at 2, a ReplyDelay of 250 ms and requests completed at 0, 10 and 20 ms, the two replies are due at 250 and 500 ms, yet the unit asks for the line to be dropped at 20 ms. The requests it counted as answered then probably never reach the PC as answers.

The Pocket Programmer is the fourth. pp_.Hold(now) restarts its quiet time from the byte's arrival, not from the end of the unit's own work. With a PpStartDelay of 300 ms and a ReplyDelay of 500 ms it may begin its exchange 200 ms before the echo it owes.

All four cases need the same fact: when the unit is finished with the requests it has taken. HoldBack already computes most of it, as the later of now and the Due of the last late byte. I move that expression into a small helper, BusyUntil, so that HoldBack, Carry's caller and the Pocket Programmer's quiet time share one rule. It is a template because the element type of late_ is private to the class and a free function cannot name it.

For the run request, I pass Carry the time its echo is due instead of the arrival time. Carry runs before HoldBack, so the run echo is not yet in late_, and the right value is BusyUntil plus ReplyDelay, which is exactly what HoldBack computes a moment later. In the example above nextTrace_ becomes 350 ms, 100 ms after the echo. trace_.Start gets the same moment, so an executed program also starts when the echo leaves. running_ is still set on arrival, so the unit stops listening to requests at the same point as before.

The speed needs more care, because a later request may arrive while a speed change is still waiting. Simply putting the old value back after HandleRequest is not enough: the next ordinary request would then carry the old speed, and releasing its reply would undo the change. I therefore let a held-back byte carry the speed that applies once it has gone out. Tick sends it at the present baud_ and then takes over the speed it carries. For an ordinary reply the two are equal, and for a speed echo this gives the old speed for the echo and the new speed after it.

To make that work, Receive sets baud_ to the speed the earlier held-back requests leave behind, handles the request, lets HoldBack record the result, and then restores the speed the unit really listens at. If a request for 19200 is followed, before its echo leaves, by one for 9600, the first echo carries 19200 and the second carries 9600. On release the first goes out at 9600 and the second at 19200, after which the unit is back at 9600. An alternative would be a separate member for the pending speed, but one pending value cannot describe two queued changes, and it would also need a change to the class declaration.

For the hangup I considered storing a flag, but the state is already there. HandleRequest checks the hangup limit before the stop limit, and answered_ no longer grows once the phase is Silent. A Silent unit whose HangupAfter has been reached is therefore one that refused a request for that reason. If late_ is empty at the refusal, hangup_ is set immediately, as today. Otherwise Tick sets it after releasing the last held byte, at 500 ms in the example. Since such a limit is now tested in three places, I give the test a name, Reached, which keeps the meaning of a negative limit as never.

Setting the Pocket Programmer's quiet time from BusyUntil handles a start that has not happened yet. It does not help when the exchange is already under way and the PC slips in a request between two messages, because the next message has its own due time. So Tick also returns before the traces and the Pocket Programmer while late_ still holds something. NextWake has to follow the same condition. Otherwise it could keep returning a deadline in the past that Tick declines to act on, and a caller that sleeps until NextWake would spin until the reply was due. The front of late_ is already a wake time, so nothing is missed.

With no ReplyDelay, HoldBack returns early and late_ stays empty. BusyUntil then gives now, the queued speed is baud_ itself, nothing is restored after the request, the hangup is immediate and the new conditions in Tick and NextWake are always met. That matters because most link tests probably run without a delay. The second call to pp_.Hold passes the same time as the one made for the same byte, so I expect it to have no further effect.

A caller that uses ReplyDelay will notice three things. While replies are held back, Baud() and HangupWanted() change only when Tick releases the reply concerned, so such a caller must keep calling Tick, which it already has to do to get the reply at all. The first trace report comes later by the delay. The contents and order of the replies themselves do not change, and neither do their Due times.

Tests should pin down each sequence with a simulated clock. A run request with a 250 ms delay and a 100 ms interval should give only the echo up to 250 ms and the first trace report at 350 ms. A speed request should leave Baud() at 9600 until the echo is released, tag that echo with 9600, and keep 19200 after an ordinary request queued behind it. The three-request hangup should report HangupWanted() only at 500 ms, with both replies available. A Pocket Programmer whose ReplyDelay exceeds its PpStartDelay should send its echo before its first message.

@@ -21,6 +21,24 @@
 // Sent alone in place of the first identification under IdentFault::Stray.
 constexpr uint8_t kStrayByte = 0x12;
 constexpr int kVersionRecord = 899;  // register 100
+
+// When the unit is done with the requests it has taken: the time its last held-back reply is
+// due, or now when it owes none. A template because the class keeps its queue's type private.
+template <typename LateBytes>
+Time BusyUntil(const LateBytes& late, Time now) {
+    return late.empty() ? now : std::max(now, late.back().Due);
+}
+
+// The speed the unit is left at once every held-back reply has gone; baud when it owes none.
+template <typename LateBytes>
+int QueuedSpeed(const LateBytes& late, int baud) {
+    return late.empty() ? baud : late.back().Byte.Baud;
+}
+
+// Whether a limit on the requests answered is set and used up; a negative limit is never.
+bool Reached(int limit, int answered) {
+    return limit >= 0 && answered >= limit;
+}
 
 using comm::kReadLine;
 using comm::kReadMemory;
@@ -83,7 +101,8 @@
 }
 
 // Each byte is tagged with the speed at the moment it is queued. That is why a speed request's
-// echo, sent in Answer before Carry changes baud_, goes at the old speed.
+// echo, sent in Answer before Carry changes baud_, goes at the old speed. A held-back reply is
+// sent anew by Tick and gets the speed of that moment.
 void UnitEmulator::Send(uint8_t byte) {
     out_.push_back({byte, baud_});
 }
@@ -113,9 +132,18 @@
 
 void UnitEmulator::Tick(Time now) {
     // HoldBack appends with non-decreasing Due times, so popping from the front releases bytes in
-    // order and stops at the first one not yet due.
-    for (; !late_.empty() && late_.front().Due <= now; late_.pop_front())
-        out_.push_back(late_.front().Byte);
+    // order and stops at the first one not yet due. A late byte carries the speed that holds
+    // after it, so a speed request's echo goes at the old speed and then changes it.
+    for (; !late_.empty() && late_.front().Due <= now; late_.pop_front()) {
+        const WireByte& late = late_.front().Byte;
+        Send(late.Value);
+        baud_ = late.Baud;
+    }
+    // A unit that refused a request while it still owed replies drops the line after the last
+    // of them. HandleRequest checks HangupAfter first, so a unit silenced by StopAfter has not
+    // reached it.
+    if (phase_ == Phase::Silent && late_.empty() && Reached(setup_.HangupAfter, answered_))
+        hangup_ = true;
     // The first message comes PowerUpDelay after PowerUp, then repeats every kIdentRepeat until a
     // byte arrives.
     if ((phase_ == Phase::PoweringUp || phase_ == Phase::AwaitingAnswer) && now >= identAt_) {
@@ -127,7 +155,9 @@
     // requests.
     if (frameCount_ > 0 && now - lastByte_ > kFrameGap)
         frameCount_ = 0;
-    if (phase_ != Phase::Connected)
+    // While a reply is owed the unit is busy with that request and sends nothing of its own.
+    // NextWake leaves these deadlines out under the same condition.
+    if (phase_ != Phase::Connected || !late_.empty())
         return;
     // Traces flow only while Connected. A Silent unit stops them even if it was running.
     if (running_ && now >= nextTrace_) {
@@ -155,7 +185,9 @@
         consider(lastByte_ + kFrameGap);
     if (!late_.empty())
         consider(late_.front().Due);
-    if (phase_ == Phase::Connected) {
+    // Tick leaves traces and the PP alone while a reply is owed; the reply's own deadline,
+    // taken above, comes first.
+    if (phase_ == Phase::Connected && late_.empty()) {
         if (running_)
             consider(nextTrace_);
         if (setup_.Kind == UnitKind::Pp && pp_.NextWake())
@@ -183,7 +215,8 @@
     // While running, or Off, PoweringUp or Silent, incoming bytes are ignored.
     if (phase_ != Phase::Connected || running_)
         return;
-    pp_.Hold(now);
+    // The PP's quiet time starts when the unit has sent what it owes, not before.
+    pp_.Hold(BusyUntil(late_, now));
     // While the PP waits for an answer, the byte goes to it and never into frame_.
     if (pp_.AwaitingAnswer()) {
         std::vector<uint8_t> bytes;
@@ -202,19 +235,31 @@
         // Everything appended to out_ after this point is this request's reply, which HoldBack may
         // move to late_.
         const std::size_t answeredFrom = out_.size();
+        // The request takes its turn after the ones still owed a reply, so it is handled at the
+        // speed they leave behind.
+        const int listening = baud_;
+        baud_ = QueuedSpeed(late_, baud_);
         HandleRequest(frame_, now);
         HoldBack(answeredFrom, now);
-    }
-}
-
+        // Until Tick releases the replies, the unit goes on listening at the speed it had.
+        if (!late_.empty())
+            baud_ = listening;
+        // The reply just held back lengthens the time before the PP may start.
+        pp_.Hold(BusyUntil(late_, now));
+    }
+}
+
+// Called with baud_ at the speed the request leaves behind. Each late byte carries that speed
+// rather than its own: Tick sends the byte at the speed of the moment and then takes this one
+// over.
 void UnitEmulator::HoldBack(std::size_t answeredFrom, Time now) {
-    // With no delay the reply stays in out_ at once.
+    // With no delay the reply stays in out_, and a new speed holds at once.
     if (setup_.ReplyDelay.count() == 0)
         return;
     // The unit takes one request at a time: one that came while it was busy waits its turn.
-    const Time start = late_.empty() ? now : std::max(now, late_.back().Due);
+    const Time due = BusyUntil(late_, now) + setup_.ReplyDelay;
     for (std::size_t i = answeredFrom; i < out_.size(); ++i)
-        late_.push_back({out_[i], start + setup_.ReplyDelay});
+        late_.push_back({{out_[i].Value, baud_}, due});
     out_.resize(answeredFrom);
 }
 
@@ -248,12 +293,14 @@
         requests_.push_back(frame);
     // The hangup check comes before the stop check. The refused request is still logged, and
     // answered_ counts only answered ones, so 0 refuses the first. Silent lasts until PowerUp.
-    if (setup_.HangupAfter >= 0 && answered_ >= setup_.HangupAfter) {
-        hangup_ = true;
+    if (Reached(setup_.HangupAfter, answered_)) {
         phase_ = Phase::Silent;
-        return;
-    }
-    if (setup_.StopAfter >= 0 && answered_ >= setup_.StopAfter) {
+        // Replies still held back go out first; Tick then asks for the hangup.
+        if (late_.empty())
+            hangup_ = true;
+        return;
+    }
+    if (Reached(setup_.StopAfter, answered_)) {
         phase_ = Phase::Silent;
         return;
     }
@@ -275,8 +322,10 @@
         return;
     }
     Answer(frame, echo);
+    // What the request starts, it starts when its echo goes out. HoldBack gives the echo this
+    // same time.
     if (intact)
-        Carry(frame, now);
+        Carry(frame, BusyUntil(late_, now) + setup_.ReplyDelay);
 }
 
 // A negative record means the address names no line: a read returns zeros, a write is dropped.
@@ -335,6 +384,8 @@
             break;
         case kRun:
             // Once running, Receive ignores all bytes, so only PowerDown and PowerUp end run mode.
+            // now is the time the echo goes out, so the first trace report follows it by
+            // TraceInterval even when the unit is slow.
             running_ = true;
             trace_.Start(memory_, now);
             nextTrace_ = now + setup_.TraceInterval;
